The sample database's portraits and animals are hard to tell apart. Clients share one drawing in which only colours change, with the same cap of hair on each head. Animals differ in colour, size and tail slope, but each has the same bare head and plain body. Someone browsing the demo, especially in greyscale, sees one figure repeated. Portraits should also vary in hair style, with some people wearing glasses, and animals should vary in ears, horns or mane and in coat pattern. A picture must still depend on its number only, and picture dimensions must stay as they are.

The portrait code takes three things from Number around the head: the skin through skins[Number % 4], the hair colour through Number % 3 and Number % 2, and the shoulder colour through Hue. None of these moves a shape. The face is always the ellipse at (45, 48) with radii 20 and 25, and the hair is always the same drawChord call. So two clients can differ only in colour, and without colour they are the same person.

The animal code does a little better, because size runs from 1.0 to 1.36 with Number % 4 and the end of the tail moves with Number % 3. Those are differences of degree, though. The head is a bare ellipse and the body is another one in a flat coat colour, so nothing suggests one kind of animal rather than another.

Numbers 1 and 13 show this well. For clients, both give skin index 1 and the hair colour (110, 70, 20), so only the colours that come from Hue can differ. For animals, both give size 1.12, the same tail slope and the same brightness of 190, so again only the hue of the coat separates them.

I could add more hues or widen the proportions, but that only stretches what is already there. A different hair style or a pair of horns reads at once, even in a small grid cell. I also want no random source: the comment at the top promises the same database at every build, and taking details from Number with a remainder keeps that promise. That comment speaks of colours and proportions, so I extend it to mention the new details.

For hair I use five styles chosen by Number % HairStyles: short, long, curly, a bun and thin hair at the sides. Five shares no factor with the four skins, so each style meets each skin over time, and two consecutive clients never have the same style. Had I picked four styles, each style would be tied to one skin for good.

Hair needs two layers. Long hair and a bun sit behind the head, so they have to be painted after the shoulders and before the face, which then covers their middle. The cap, the curls and the side tufts go on top of the face, where the chord is today. That is why the hair colour moves up to a named value that both steps use, with the same formula as now. A style that has nothing behind the head simply paints nothing in the first step.

The coordinates have to fit the face. The long hair spans x from 21 to 69 and ends at y = 86, a little below the top of the shoulders at 82. The curls are six circles placed symmetrically about x = 45, and the lowest of them end at y = 41, above the eyes at y = 48. The short style keeps the existing chord, together with its note about Qt's sixteenths of a degree.

Glasses go to the numbers whose remainder by 7 is below 3, so three portraits in seven wear them, independently of hair and skin. The frames are circles of radius 6 around the eyes, which have radius 2, so they can be painted before the eyes without hiding them. The painting happens between save and restore, because the eyes that follow rely on the pen still being Qt::NoPen.

For animals I choose five kinds of head by Number % EarKinds: round ears, pointed ears, hanging ears, horns and a mane. All of them are painted just before the head ellipse, so the head covers their bases and I need no exact joints. They are drawn in coordinates relative to the head's centre and scaled by size. A side effect is that their outline thickens with the animal, from 1.5 to about 2 pixels at the largest size, which I accept at this scale.

The coat gets three variants: plain, spotted and striped. If I took Number % 3 for this, the pattern would always go with the same tail slope and the same brightness, since both follow that remainder. Number / 3 % Markings changes every third number instead, so each pattern meets each slope. Spots and stripes use offsets from the body's centre at (55, 50), again scaled, and I keep them inside the ellipse of 26 by 14 so that no clipping is needed. Ears, size, tail and marking together repeat only after 180 numbers.

One existing order has to change. The sun is painted last, at (100, 14) with radius 9, so it reaches down to y = 23. Today that is harmless, because the largest head has its top near y = 25. Animal 11 has size 1.36 and will have pointed ears whose tips are at about y = 15.6, and its right tip at about x = 104 falls inside the sun's disc. The sun would then cover the ear, so I paint it with the sky, before the animal.

With these rules, client 1 gets long hair and glasses, while client 13 gets a bun and no glasses. Animal 1 has pointed ears and a plain coat, and animal 13 has horns and spots. Client 5 has short hair and no glasses, so it comes out just as it does now. Each animal changes, because there is no bare head among the five kinds.

For the callers nothing changes in how they ask for a picture: each still passes one number and gets BMP bytes back. The sample database stores no portrait for client 0 and deliberately stores bytes that are no bitmap for its last animal, and neither case passes through the new painting. The stored bytes of most portraits and of the animals do become different, which is the purpose. Any check that compares those bytes with a fixed copy would have to be looked at, though I think that is unlikely for drawn pictures.

A test should pin down that two calls with the same number return equal bytes, that ClientPhoto still decodes to 90 x 110 and Animal to 120 x 90, and that the pairs 1 and 13 differ after conversion to greyscale. For the painting order, animal 11 is the useful case: a pixel within its right ear, close to (103, 18), should not have the sun's colour. Beyond that I would look at the first twenty pictures of each kind by eye, since whether a bun looks like a bun is not something a test can decide.

@@ -1,6 +1,6 @@
 // Picture drawing of the sample database. Each picture depends on its number
-// only: colours and proportions are derived from it, so the database is the
-// same at every build.
+// only: colours, proportions and details such as hair, ears and coat markings
+// are derived from it, so the database is the same at every build.
 #include "SampleDbPictures.h"
 
 #include <QBuffer>
@@ -48,6 +48,108 @@
         Paint(p);
     }
     return Encode(image);
+}
+
+// The hair styles of the portraits. HairStyles is their count and must stay last.
+enum Hair { ShortHair, LongHair, CurlyHair, HairBun, ThinHair, HairStyles };
+
+// The hair behind the head, to be painted before the face, which then covers its middle.
+void PaintBackHair(QPainter& p, Hair Style)
+{
+    if (Style == LongHair)
+        p.drawRoundedRect(QRectF(21, 30, 48, 56), 14, 14);
+    else if (Style == HairBun)
+        p.drawEllipse(QPointF(45, 16), 9, 9);
+}
+
+// The hair on top of the head, to be painted after the face.
+void PaintFrontHair(QPainter& p, Hair Style)
+{
+    if (Style == CurlyHair) {
+        // Six curls form an arch that is symmetric about the middle of the face, x = 45.
+        for (int i = 0; i < 6; ++i)
+            p.drawEllipse(QPointF(25 + i * 8, 34 - i * (5 - i) * 2), 7, 7);
+    } else if (Style == ThinHair) {
+        p.drawEllipse(QPointF(26, 42), 5, 9);
+        p.drawEllipse(QPointF(64, 42), 5, 9);
+    } else {
+        // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so
+        // this fills the upper half of the ellipse.
+        p.drawChord(QRectF(24, 20, 42, 30), 0, 180 * 16);
+    }
+}
+
+// Round frames about the eyes, which lie at (38, 48) and (52, 48).
+void PaintGlasses(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(38, 48), 6, 6);
+    p.drawEllipse(QPointF(52, 48), 6, 6);
+    p.drawLine(QPointF(44, 48), QPointF(46, 48));
+    p.drawLine(QPointF(32, 47), QPointF(26, 45));
+    p.drawLine(QPointF(58, 47), QPointF(64, 45));
+    p.restore();
+}
+
+// The coats of the animals. Markings is their count and must stay last.
+enum Marking { PlainCoat, SpottedCoat, StripedCoat, Markings };
+
+// Spots or stripes on an animal's body. The points are offsets from the body's centre at size 1
+// and lie within its ellipse of 26 by 14, so no clipping is needed.
+void PaintMarkings(QPainter& p, const QColor& Coat, double Size, Marking Kind)
+{
+    p.save();
+    p.translate(55, 50);
+    p.scale(Size, Size);
+    if (Kind == SpottedCoat) {
+        static const QPointF spots[] = {QPointF(-15, -3), QPointF(-4, 5), QPointF(3, -6), QPointF(13, 3)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Coat.darker(150));
+        for (const QPointF& spot : spots)
+            p.drawEllipse(spot, 3.5, 3);
+    } else if (Kind == StripedCoat) {
+        p.setPen(QPen(Coat.darker(150), 2.5));
+        for (int x = -14; x <= 14; x += 7)
+            p.drawLine(QPointF(x, -9), QPointF(x, 6));
+    }
+    p.restore();
+}
+
+// What an animal wears on its head. EarKinds is the count and must stay last.
+enum Ears { RoundEars, PointedEars, HangingEars, Horns, Mane, EarKinds };
+
+// Ears, horns or mane, in the painter's present pen and brush unless set here. The points are
+// offsets from the centre of the head at size 1; the head is painted later and covers the bases.
+void PaintEars(QPainter& p, const QPointF& Head, const QColor& Coat, double Size, Ears Kind)
+{
+    p.save();
+    p.translate(Head);
+    p.scale(Size, Size);
+    if (Kind == Mane) {
+        p.setBrush(Coat.darker(140));
+        p.drawEllipse(QPointF(0, 0), 13, 13);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        if (Kind == RoundEars) {
+            p.drawEllipse(QPointF(side * 6, -7), 3.5, 3.5);
+        } else if (Kind == PointedEars) {
+            QPolygonF ear;
+            ear << QPointF(side * 2, -6) << QPointF(side * 8, -15) << QPointF(side * 9, -2);
+            p.drawPolygon(ear);
+        } else if (Kind == HangingEars) {
+            p.drawEllipse(QPointF(side * 9, 4), 3.5, 7);
+        } else if (Kind == Horns) {
+            QPainterPath horn;
+            horn.moveTo(side * 4, -5);
+            horn.quadTo(side * 12, -7, side * 9, -16);
+            p.setPen(QPen(QColor(80, 60, 45), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(horn);
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -169,15 +271,21 @@
         p.setBrush(Hue(Number, 29, 150, 120));
         // The centre lies below the picture's bottom edge, so only the top of the ellipse shows.
         p.drawEllipse(QPointF(45, 118), 42, 36); // shoulders
+        const QColor hair(60 + Number % 3 * 50, 40 + Number % 2 * 30, 20);
+        // The five styles share no factor with the four skins, so each style meets each skin.
+        const Hair style = static_cast<Hair>(Number % HairStyles);
+        p.setBrush(hair);
+        PaintBackHair(p, style);
         static const QColor skins[] = {QColor(241, 200, 170), QColor(198, 140, 100), QColor(141, 90, 60),
                                        QColor(224, 172, 130)};
         // The divisor must match the number of entries in skins.
         p.setBrush(skins[Number % 4]);
         p.drawEllipse(QPointF(45, 48), 20, 25);
-        p.setBrush(QColor(60 + Number % 3 * 50, 40 + Number % 2 * 30, 20));
-        // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this fills the upper half of the ellipse.
-        p.drawChord(QRectF(24, 20, 42, 30), 0, 180 * 16); // hair
+        p.setBrush(hair);
+        PaintFrontHair(p, style);
+        // Three portraits in seven wear glasses, whatever their hair and skin.
+        if (Number % 7 < 3)
+            PaintGlasses(p);
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(38, 48), 2, 2);
         p.drawEllipse(QPointF(52, 48), 2, 2);
@@ -193,9 +301,13 @@
     return Draw(120, 90, [Number](QPainter& p) {
         p.fillRect(0, 0, 120, 60, QColor(180, 220, 250));
         p.fillRect(0, 60, 120, 30, QColor(110, 170, 80));
+        // The sun comes before the animal, since the ears and horns of a large one reach up to it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 230, 90));
+        p.drawEllipse(QPointF(100, 14), 9, 9);
         const QColor coat = Hue(Number, 37, 120, 160 + Number % 3 * 30);
-        // Scale runs from 1.0 to 1.36. Body, head and leg spacing all use it, so the parts stay
-        // joined at each size.
+        // Scale runs from 1.0 to 1.36. Body, markings, head, ears and leg spacing all use it, so
+        // the parts stay joined at each size.
         const double size = 1.0 + (Number % 4) * 0.12;
         p.setPen(QPen(coat.darker(170), 1.5));
         p.setBrush(coat);
@@ -203,13 +315,15 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(38 + i * 12 * size, 54, 5, 18 * size));
         p.drawEllipse(QPointF(55, 50), 26 * size, 14 * size);
-        p.drawEllipse(QPointF(55 + 28 * size, 36), 10 * size, 8 * size);
+        // The marking changes with every third number, so it is not tied to the tail's slope and
+        // the coat's brightness, which both follow Number % 3.
+        PaintMarkings(p, coat, size, static_cast<Marking>(Number / 3 % Markings));
+        const QPointF head(55 + 28 * size, 36);
+        PaintEars(p, head, coat, size, static_cast<Ears>(Number % EarKinds));
+        p.drawEllipse(head, 10 * size, 8 * size);
         p.drawLine(QPointF(55 - 26 * size, 48), QPointF(55 - 36 * size, 40 - Number % 3 * 4));
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(58 + 30 * size, 34), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 230, 90));
-        p.drawEllipse(QPointF(100, 14), 9, 9);
     });
 }
 
